A find text that spells an accented letter as a plain letter plus a combining accent finds nothing, even where the text has that letter. Such a find text should match when Windows-1252 holds the composed letters, because both spellings look identical to the user.

`findBytes` returns `std::nullopt` as soon as `isRepresentable` rejects the find text, and otherwise returns `encode(findText)`. The program's text is Windows-1252, which has é as one byte but has no combining accents. A find text holding `e` followed by U+0301 is therefore rejected because of the accent, although the two characters together stand for a letter the code page does hold. Decomposed spellings like this can come from text pasted from elsewhere, and the user has no way to see the difference.

I want to compose the find text with `QString::normalized` and `NormalizationForm_C`, but only after the direct check has failed. A find text that is representable already then keeps exactly the bytes it has now, without the cost of a normalisation. I also require at least one character from U+0300 to U+036F before composing. Normalisation also replaces some single characters, such as U+212A, the Kelvin sign, which becomes a plain K. A find text with no combining mark should keep finding nothing if the code page cannot hold it. I leave `encode` and `representable` alone, since their rule of turning an unrepresentable character into "?" serves saving and editing, not searching.

Take "Noël" typed as `N`, `o`, `e`, U+0308, `l`. Today the result is `std::nullopt`; with composition it is the four bytes 4E 6F EB 6C, the same as for the composed spelling. By contrast, `e` with U+0323 composes to U+1EB9, which Windows-1252 lacks, so the result remains `std::nullopt`. The second `isRepresentable` check matters for that case: without it, `encode` would put a "?" into the search bytes and match real question marks.

The searches take the returned bytes as their needle, so they should need no change, though it is worth checking that none of them measures a match by the length of the find text. The header's remark about unrepresentable characters now has to be read as applying to the composed text. A test should pin down both examples above, a lone combining mark and a lone U+212A, the last two still giving no bytes.

@@ -29,6 +29,11 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+// The combining diacritical marks: an accent kept apart from its letter.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 } // namespace
@@ -210,9 +215,16 @@
 
 std::optional<QByteArray> findBytes(QStringView findText)
 {
-    if (!isRepresentable(findText))
+    if (isRepresentable(findText))
+        return encode(findText);
+    // No text holds a combining mark, but a letter and its mark may stand for one character that the
+    // code page does hold: e and U+0301 look for é.
+    if (std::none_of(findText.utf16(), findText.utf16() + findText.size(), isCombiningMark))
         return std::nullopt;
-    return encode(findText);
+    const QString composed = findText.toString().normalized(QString::NormalizationForm_C);
+    if (!isRepresentable(composed))
+        return std::nullopt;
+    return encode(composed);
 }
 
 uchar toUpper(uchar byte)
